The hand-mode safety test compares output images on every tick, but nothing in it checks what the operator sees. The panel is fed a snapshot assembled by the test instead of one the engine published, its cells are never looked at, and the random run ignores whether a click was accepted. A panel showing the wrong state or accepting a locked group would pass unnoticed. Have the test work from the engine's published snapshot, compare the cells with requests and driven groups after each tick under test, and cover clicks in both modes and requests on a failed channel.

The random run drives a HandPanel against the mixed installation and compares images after each tick, which covers the controllers' side of the mode switch well. The operator's side is thin. The panel decides the meaning of a click from the last published snapshot, and it draws its cells from that same snapshot, yet no check in the run looks at either result. I want the same run to answer for both sides.

The first weakness is Published() in Installation. It builds an EngineSnapshot by walking scene.groups and copying ID and m_nAppliedState. The tick number stays at 0, the springs list stays empty, and the engine's own capture takes no part because Tick never sets inputs.capture. A fault in how the engine captures or hands over group states would therefore not reach this test: the panel is given the scene's truth directly.

The second weakness is the click in the random loop. The value returned by panel.Toggle is discarded, and the request it leaves behind is not examined. Suppose the panel is in watch mode and the roll picks group 9104. The panel should refuse, since that group is not a special button. Under the present lines, a panel that wrongly accepted the click would still pass, because MirrorRequests copies the wrong request to both references and the images go on agreeing.

That mirroring is the heart of the problem. The references take whatever requests the mixed scene holds, so the image comparison proves that the engine obeys the requests, not that the panel made the right ones. More seeds or longer runs would not help. The panel's decisions have to be checked directly, against the published state they are supposed to follow.

For the snapshot I use the real EngineSnapshotBuffer. Tick sets inputs.capture to the installation's buffer, and after EngineTick returns it publishes with an increasing tick number. Published() then reads the newest snapshot into a member and returns a reference to it. The alternative is to keep the local copy and compare it with the engine's, but that leaves two snapshot paths in one test, and the panel would still be fed from the artificial one.

Before the first tick the buffer has nothing to read, and Read leaves its target untouched. Published() then returns the empty snapshot with tick 0, which the panel takes as nothing applied. The existing return test already passes an empty EngineSnapshot to Toggle before its first tick, so this is an input the panel is known to handle, and I prefer it to passing a null pointer.

The click check goes into a helper, ClickGroup, which notes IsLive, the current request and the applied state before it calls Toggle. The return value must equal IsLive. A refused click must leave m_nManualState as it was, and an accepted one must ask for the opposite of the published state. When the click switches the group on, every member must carry kHandOnLevel and kHandOnColour. When it switches the group off, I check only the group's request, because in the random run members can be shared between groups and the outputs are already compared there.

Take the 9104 click in watch mode again, with m_nManualState at -1. Today the loop calls Toggle and moves on whatever happens. With the helper, Toggle has to return false and the request has to stay -1, otherwise the run stops at that tick. In hand mode with 9104 not applied, Toggle has to return true, the request has to become 1, and springs 9007, 9008 and 9001 have to hold level 100.

The cell check, CheckPanelView, runs after each tick of the mixed installation. It first requires the snapshot's tick number to match the installation's count, which proves that the panel reads this tick and not an older one. Then it compares each cell with its group in scene order: ID, name, special flag, live flag, applied state and standing request. In watch mode it also requires that an ordinary group has no request, since the switch to watch is meant to drop those and locked clicks cannot bring them back.

Both helpers use fatal assertions, and the random loop wraps them in ASSERT_NO_FATAL_FAILURE. The run has several hundred ticks, so non-fatal checks could bury the first bad tick under repeated messages. The loop still draws from the generator in the same order, one number for the roll and one for the group, so each seed keeps its sequence of operator actions. I also count accepted and refused clicks and require some of each, so that neither branch of the helper goes unused.

A random run is poor at explaining a rule, so I add three short tests on a fixture that starts at 9500 ms, after the show's last block. The first one stays in watch mode. Clicks on 9100, 9101 and 9104 are refused and the pump of 9001 stays at 0, while 9102 goes on with one click and off with the next. This states directly what the special button is for.

The second test works in hand mode and clicks a group twice before the engine ticks. Both clicks see the same snapshot, in which the group is not applied, so both ask for on, and the group must be applied after the tick. A click after that tick must turn it off. I use 9101, 9102 and 9104 because they share no members, so an off request left by one group cannot blur the pump values of the next.

The third test covers delivery. With 9104 requested and applied, a failed motor channel must not mark the cell as undelivered, because a group toggle drives the switch, pumps, valves and lights but no motor. Once the light channel fails too, the cell must read undelivered while still reading applied, since the engine goes on driving its image. Group 9101 has no request, so its cell stays delivered on the same failed channel.

The existing return test gets the same treatment: its first clicks use Published() instead of a separate empty snapshot, and each of its ticks now also checks the cells. Its pump lookup moves into Installation as Pump, because the new tests need the same address arithmetic, and its expectations on pumps and applied states stay. What these tests pin down is that the panel's picture, the operator's requests and the engine's outputs tell the same story on the same tick.

@@ -7,6 +7,10 @@
 // the hand panel switches, and two references that never switch, one always
 // playing the show and one always in hand mode. Before each tick the
 // references take the hand requests of the one under test.
+//
+// The panel works from the snapshot the engine publishes, read back through
+// an EngineSnapshotBuffer. After every tick under test its cells must agree
+// with the requests that stand and with the groups the engine drove.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +19,11 @@
 #include <mutex>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "comm/ChannelHealth.h"
 #include "engine/AssetCaches.h"
+#include "engine/EngineSnapshot.h"
 #include "engine/EngineTick.h"
 #include "engine/ShowAssets.h"
 #include "manual/HandPanel.h"
@@ -139,7 +146,9 @@
         inputs.clockMs = clockMs;
         inputs.nowMinute = 720;
         inputs.fixedLevel = 96;
+        inputs.capture = &snapshots;
         EngineTick(world, playback, inputs);
+        snapshots.Publish(++ticks, 21.0f, 0.0f);
     }
 
     // Takes the hand requests of `from` (same scene layout).
@@ -152,11 +161,17 @@
         }
     }
 
-    // What a panel would read from the snapshot (this thread is the engine's).
-    EngineSnapshot Published() const {
-        EngineSnapshot s;
-        for (const CSpringGroup& g : scene.groups) s.groups.push_back({g.ID, g.m_nAppliedState});
-        return s;
+    // What a panel reads: the newest snapshot the engine published, empty
+    // (tick 0) before the first tick.
+    const EngineSnapshot& Published() {
+        snapshots.Read(published);
+        return published;
+    }
+
+    // The output slot of a spring's pump.
+    std::int32_t Pump(std::int32_t springId) const {
+        const CSpring& s = *scene.FindSpring(springId);
+        return image.g_ChannelImage[kRegs - 1][static_cast<std::size_t>(std::stoi(s.COMID) - 1)];
     }
 
     Scene scene = MakeScene();
@@ -168,6 +183,9 @@
     NightWindow night{0, 6000};
     PlaybackState playback;
     EngineWorld world{scene, show, assets, image, lock, night};
+    EngineSnapshotBuffer snapshots;
+    EngineSnapshot published;  // the panel's copy
+    std::uint64_t ticks = 0;
 };
 
 bool SameImage(const OutputImage& a, const OutputImage& b) {
@@ -179,6 +197,57 @@
         for (const std::int32_t v : slots)
             if (v != 0) return true;
     return false;
+}
+
+ChannelStates AllConnected() {
+    ChannelStates channels;
+    channels.fill(ChannelState::Connected);
+    return channels;
+}
+
+// One click on a group: it acts exactly when the panel calls the group live,
+// and then asks for the opposite of what the engine last published.
+void ClickGroup(HandPanel& panel, Installation& site, std::int32_t groupId) {
+    const CSpringGroup& group = *site.scene.FindGroup(groupId);
+    const EngineSnapshot& shown = site.Published();
+    const bool live = panel.IsLive(group);
+    const bool wasOn = HandPanel::AppliedState(&shown, groupId) != 0;
+    const std::int32_t before = group.m_nManualState.Get();
+
+    ASSERT_EQ(panel.Toggle(groupId, &shown), live) << "group " << groupId;
+    if (!live) {
+        ASSERT_EQ(group.m_nManualState.Get(), before) << "group " << groupId;
+        return;
+    }
+    ASSERT_EQ(group.m_nManualState.Get(), wasOn ? 0 : 1) << "group " << groupId;
+    if (wasOn) return;
+    for (std::int32_t i = 0; i < group.childCount; ++i) {
+        const CSpring& member = *site.scene.FindSpring(group.children[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(member.m_nManualLevel.Get(), kHandOnLevel) << "spring " << member.ID;
+        ASSERT_EQ(member.m_nManualColour.Get(), kHandOnColour) << "spring " << member.ID;
+    }
+}
+
+// The panel's cells show the last tick: what the engine drove by hand, which
+// requests stand, and which groups take a click.
+void CheckPanelView(Installation& site, const HandPanel& panel) {
+    const EngineSnapshot& shown = site.Published();
+    ASSERT_EQ(shown.tick, site.ticks);
+    const std::vector<HandCellView> cells = panel.Cells(&shown, AllConnected());
+    ASSERT_EQ(cells.size(), site.scene.groups.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CSpringGroup& group = site.scene.groups[i];
+        const HandCellView& cell = cells[i];
+        ASSERT_EQ(cell.groupId, group.ID);
+        ASSERT_EQ(cell.name, group.name);
+        ASSERT_EQ(cell.special, group.bSpecialBTN != 0) << group.name;
+        ASSERT_EQ(cell.live, panel.IsLive(group)) << group.name;
+        ASSERT_EQ(cell.applied, group.m_nAppliedState != 0) << group.name;
+        ASSERT_EQ(cell.requested, group.m_nManualState.Get() != -1) << group.name;
+        ASSERT_TRUE(cell.delivered) << group.name;
+        // Watch mode keeps the requests of the special buttons only.
+        if (!panel.handMode() && !cell.special) ASSERT_FALSE(cell.requested) << group.name;
+    }
 }
 
 class HandModeSafetyTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -197,6 +266,8 @@
     int showTicks = 0;
     int handTicks = 0;
     int lit = 0;
+    int acted = 0;    // clicks the panel took
+    int refused = 0;  // clicks on a locked group
     std::uint32_t clockMs = 1000;
     // 10 s of music at the engine's 21 ms pace.
     for (double position = 0.0; position < 10000.0; position += 21.0, clockMs += 21) {
@@ -206,8 +277,9 @@
             panel.SetMode(panel.handMode() ? 0 : 1);
             ++switches;
         } else if (roll < 30) {
-            const EngineSnapshot published = mixed.Published();
-            panel.Toggle(groupIds[random() % 5], &published);
+            const std::int32_t id = groupIds[random() % 5];
+            ++(panel.IsLive(*mixed.scene.FindGroup(id)) ? acted : refused);
+            ASSERT_NO_FATAL_FAILURE(ClickGroup(panel, mixed, id)) << "click before " << position << " ms";
         }
         showOnly.MirrorRequests(mixed.scene);
         handOnly.MirrorRequests(mixed.scene);
@@ -217,6 +289,7 @@
         showOnly.Tick(position, clockMs, false);
         handOnly.Tick(position, clockMs, true);
         if (AnyOutput(mixed.image)) ++lit;
+        ASSERT_NO_FATAL_FAILURE(CheckPanelView(mixed, panel)) << "cells at " << position << " ms";
 
         if (hand) {
             ++handTicks;
@@ -235,6 +308,8 @@
     EXPECT_GT(showTicks, 50);
     EXPECT_GT(handTicks, 50);
     EXPECT_GT(lit, 100);
+    EXPECT_GT(acted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A group switched on by hand, then dropped by the switch to watch mode,
@@ -244,17 +319,16 @@
     Installation world(::testing::TempDir());
     std::atomic<std::int32_t> handFlag{0};
     HandPanel panel(world.scene, handFlag);
-    auto pump = [&](std::int32_t springId) {
-        const CSpring& s = *world.scene.FindSpring(springId);
-        return world.image.g_ChannelImage[kRegs - 1][static_cast<std::size_t>(std::stoi(s.COMID) - 1)];
+    auto pump = [&](std::int32_t springId) { return world.Pump(springId); };
+    double position = 9500.0;  // after the show's blocks: only hand requests drive
+    auto tick = [&] {
+        world.Tick(position += 21.0, 5000, handFlag.load() == 1);
+        CheckPanelView(world, panel);
     };
-    double position = 9500.0;  // after the show's blocks: only hand requests drive
-    auto tick = [&] { world.Tick(position += 21.0, 5000, handFlag.load() == 1); };
 
     panel.SetMode(1);
-    EngineSnapshot none;
-    ASSERT_TRUE(panel.Toggle(9104, &none));  // members 9007, 9008, 9001
-    ASSERT_TRUE(panel.Toggle(9102, &none));  // the special button, member 9005
+    ASSERT_TRUE(panel.Toggle(9104, &world.Published()));  // members 9007, 9008, 9001
+    ASSERT_TRUE(panel.Toggle(9102, &world.Published()));  // the special button, member 9005
     tick();
     ASSERT_NE(pump(9001), 0);
     ASSERT_NE(pump(9005), 0);
@@ -272,6 +346,81 @@
     EXPECT_EQ(world.scene.FindGroup(9102)->m_nAppliedState, 1);
 }
 
+// One installation and its panel after the show's last block, where only
+// hand requests drive the pumps.
+class HandModeClickTest : public ::testing::Test {
+protected:
+    void Click(std::int32_t groupId) { ClickGroup(panel_, site_, groupId); }
+
+    void Tick() {
+        site_.Tick(position_ += 21.0, clockMs_ += 21, handFlag_.load() == 1);
+        CheckPanelView(site_, panel_);
+    }
+
+    HandCellView Cell(std::int32_t groupId, const ChannelStates& channels) {
+        const int index = site_.scene.GroupIndexOf(groupId);
+        return panel_.Cells(&site_.Published(), channels).at(static_cast<std::size_t>(index));
+    }
+
+    Installation site_{::testing::TempDir()};
+    std::atomic<std::int32_t> handFlag_{0};
+    HandPanel panel_{site_.scene, handFlag_};
+    double position_ = 9500.0;
+    std::uint32_t clockMs_ = 5000;
+};
+
+TEST_F(HandModeClickTest, WatchModeTakesClicksOnTheSpecialButtonOnly) {
+    for (const std::int32_t id : {9100, 9101, 9104}) {
+        EXPECT_FALSE(panel_.IsLive(*site_.scene.FindGroup(id))) << id;
+        Click(id);
+    }
+    EXPECT_TRUE(panel_.IsLive(*site_.scene.FindGroup(9102)));
+    Click(9102);
+    Tick();
+    EXPECT_EQ(site_.Pump(9001), 0);
+    EXPECT_NE(site_.Pump(9005), 0);
+
+    Click(9102);
+    Tick();
+    EXPECT_EQ(site_.Pump(9005), 0);
+}
+
+// The groups here share no member, so each one's pumps are its own.
+TEST_F(HandModeClickTest, AClickTurnsOverWhatTheEngineLastDrove) {
+    panel_.SetMode(1);
+    for (const std::int32_t id : {9101, 9102, 9104}) {
+        const CSpringGroup& group = *site_.scene.FindGroup(id);
+        SCOPED_TRACE(group.name);
+        Click(id);
+        Click(id);  // no tick in between: not driven yet, so it still asks for on
+        Tick();
+        EXPECT_EQ(group.m_nAppliedState, 1);
+        for (std::int32_t i = 0; i < group.childCount; ++i)
+            EXPECT_NE(site_.Pump(group.children[static_cast<std::size_t>(i)]), 0) << "member " << i;
+
+        Click(id);
+        Tick();
+        EXPECT_EQ(group.m_nAppliedState, 0);
+        for (std::int32_t i = 0; i < group.childCount; ++i)
+            EXPECT_EQ(site_.Pump(group.children[static_cast<std::size_t>(i)]), 0) << "member " << i;
+    }
+}
+
+TEST_F(HandModeClickTest, ARequestOnAFailedChannelReadsUndelivered) {
+    panel_.SetMode(1);
+    Click(9104);
+    Tick();
+
+    ChannelStates channels = AllConnected();
+    channels[kMotors - 1] = ChannelState::Failed;  // a group toggle drives no motor
+    EXPECT_TRUE(Cell(9104, channels).delivered);
+
+    channels[kLights - 1] = ChannelState::Failed;
+    EXPECT_FALSE(Cell(9104, channels).delivered);
+    EXPECT_TRUE(Cell(9104, channels).applied);    // the engine drives it all the same
+    EXPECT_TRUE(Cell(9101, channels).delivered);  // no request, nothing to deliver
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HandModeSafetyTest, ::testing::Values(1u, 7u, 42u, 2024u));
 
 }  // namespace
